In binary SPI mode the simulated adapter does not know the two write-then-read commands, 0x04 and 0x05. It answers 0x00 and then takes the counts and data that follow as new commands, so a zero count byte throws it out of SPI mode. Host code that uses these commands cannot be exercised. They should take their counts and write bytes as the I2C command 0x08 does, with the same refusals. An accepted transfer answers 0x01 followed by the requested number of 0xFF bytes, since no device is on the SPI bus, and the adapter stays in SPI mode.

In SpiByte the commands with a high nibble of 0 are decoded by a short if chain. 0x00 goes back to bitbang mode, 0x01 repeats the mode name, and everything else gets Emit(byte <= 0x03 ? 0x01 : 0x00). So 0x04 and 0x05 both answer 0x00 like any unknown command. In the protocol these two are the SPI write-then-read commands, one with chip select pulsed around the transfer and one with chip select left alone.

The 0x00 reply alone would be harmless. The real trouble is that both commands carry a four-byte header and possibly many write bytes, and SpiByte does not know that those bytes belong to a command. It decodes each of them as a new command. Counts are 16 bits wide with the high byte first, so for any small transfer the first header byte is 0x00, which in SPI mode means leave.

Take a typical identification read, with one byte to write and three to read: 04 00 01 00 03 9F. Today 0x04 answers 0x00. The next 0x00 calls BinReset, sets m_state to Bbio and answers "BBIO1". The 0x01 then enters SPI mode again and answers "SPI1", and the following 0x00 leaves it once more with "BBIO1". The last two bytes, 0x03 and 0x9F, land in bitbang mode, where they are probably taken as pin commands.

After that sequence the host holds a reply of mixed mode names, and the adapter is in the wrong mode. BinReset has also run on the way, and it probably switched off a supply the host had turned on. With the new behaviour the first five bytes produce no reply at all. The 0x9F completes the command, and the reply is 01 FF FF FF with m_state still Spi.

The 0xFF values are not a new convention. The bulk transfer branch at the top of SpiByte already answers 0xFF for each byte because nothing drives MISO. A write-then-read on the same empty bus has to read the same value. What differs is the order: a bulk transfer answers every byte as it arrives, while write-then-read stays silent until its last input byte and then sends the status and the data together.

The I2C side already has the matching command in WriteThenReadByte, with the same header and the same refusal rules. A transfer is turned down when either count exceeds kMaxTransfer, which is 4096, or when both counts are zero and the build has bRefusesEmpty. I want SPI to follow exactly these rules. That the SPI command shares the firmware's buffer limit is probable rather than something this code proves, but two different limits would need a better reason than I have.

The simplest route would be to copy the count decoding and the condition into SpiByte. I prefer to put them in two small functions in the anonymous namespace, DecodeCounts and IsRefused, with a TransferCounts struct between them. WriteThenReadByte then uses them too, so the limit and the empty rule exist once. For I2C the outcome is unchanged: the counts are built from the same bytes, and the comparisons are still strictly greater than 4096.

Another option is to set m_state to WriteThenRead and let the I2C handler do the work. I reject that, because its refusal path returns to AdapterState::I2c and the handler continues in RunWriteThenRead, which clocks the I2C bus. It would need to remember which mode started it. A separate state for SPI would be clean, but AdapterState is declared in the header and callers can read it through State(), so the command should stay within Spi, as bulk transfers do.

That leaves the question of how SpiByte knows it is inside the command. m_argumentsLeft already exists as a count of bytes a command still waits for, so I use it with that meaning. It starts at 4 for the header, with m_headerGot at 0. When the fourth header byte is accepted, it is set to the write count. While it is above zero, the byte belongs to the command and not to the decoder.

This also settles the case with nothing to write. After the fourth header byte m_argumentsLeft becomes 0, so the command falls through to its reply without waiting for another byte. For 04 00 00 00 02 the reply is 01 FF FF, sent on the final 0x02. On a refusal m_argumentsLeft has already counted down to 0, so the next byte is decoded as a command, which is what the I2C refusal comment describes as well.

The empty transfer 04 00 00 00 00 shows the dependence on the build. At present it answers 0x00 and then leaves SPI mode on the first count byte. With the new lines it gives exactly one reply byte: 0x00 where bRefusesEmpty is set, and 0x01 otherwise. Either way the adapter is still in SPI mode afterwards, so a following 0x01 answers "SPI1".

Since SpiByte tests m_argumentsLeft before anything else, a leftover value would swallow real commands. Entering SPI mode already clears m_bulkLeft for the same reason, so I clear m_argumentsLeft beside it. The two counters cannot both be active within SPI mode, because a command that uses either one is started only by the decoder, which is reached only when both are zero. The order of the two checks therefore does not matter.

I do not store the write bytes, because no SPI device exists that could receive them; only their number counts. The if chain becomes a switch on the byte, since the new commands return early to wait for more input and a fourth branch would read poorly. 0x02 and 0x03 keep answering 0x01, and 0x06 to 0x0F keep answering 0x00. The opening comment calls the SPI mode minimal, so I reword it to say that its bus is empty.

A test should feed the identification read byte by byte and check that the reply is empty until the 0x9F, then 01 FF FF FF, with State() still Spi. The same sequence with 0x05 must give the same bytes. The bounds deserve a read count of 4096, which is accepted with 4097 reply bytes, and one of 4097, which is refused with a single 0x00. The empty transfer should run on a build of each kind, and the existing I2C refusal cases should hold unchanged.

@@ -1,4 +1,5 @@
-// The binary side of the adapter: bitbang mode (BBIO1), minimal SPI and raw-wire modes, and raw I2C
+// The binary side of the adapter: bitbang mode (BBIO1), SPI mode with nothing on its bus, a minimal
+// raw-wire mode, and raw I2C
 // (I2C1) with the bus operations it clocks, as a Bus Pirate and as a HydraBus decode it.
 #include "BusPirateModel.h"
 
@@ -11,6 +12,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// What the header of a write-then-read asks for, in SPI mode as in I2C mode.
+struct TransferCounts {
+    uint32_t write;
+    uint32_t read;
+};
+
+// Four bytes: the write count, then the read count, each with its high byte first.
+TransferCounts DecodeCounts(const uint8_t* pHeader)
+{
+    TransferCounts counts;
+    counts.write = (uint32_t(pHeader[0]) << 8) | pHeader[1];
+    counts.read = (uint32_t(pHeader[2]) << 8) | pHeader[3];
+    return counts;
+}
+
+// Whether the firmware turns a write-then-read down on its counts alone.
+bool IsRefused(const TransferCounts& counts, const FirmwareBuild& build)
+{
+    if (counts.write > BusPirateModel::kMaxTransfer || counts.read > BusPirateModel::kMaxTransfer)
+        return true;
+    return build.bRefusesEmpty && counts.write == 0 && counts.read == 0;
 }
 
 } // namespace
@@ -74,6 +98,7 @@
         BinReset();
         m_state = AdapterState::Spi;
         m_bulkLeft = 0;
+        m_argumentsLeft = 0;
         EmitText("SPI1");
     } else if (byte == 0x02) {
         EnterI2c();
@@ -117,6 +142,37 @@
 
 void BusPirateModel::SpiByte(uint8_t byte)
 {
+    if (m_argumentsLeft > 0) {
+        // Inside a write-then-read: its four header bytes, then the bytes to write.
+        --m_argumentsLeft;
+        if (m_headerGot < 4) {
+            m_header[m_headerGot++] = byte;
+            if (m_headerGot == 4) {
+                const TransferCounts counts = DecodeCounts(m_header);
+                if (IsRefused(counts, Build())) {
+                    // As in I2C mode: what follows is read as commands.
+                    Trace("SPI write-then-read refused");
+                    Emit(0x00);
+                    Finish();
+                    return;
+                }
+                m_writeCount = counts.write;
+                m_readCount = counts.read;
+                m_argumentsLeft = counts.write;
+            }
+        }
+        if (m_argumentsLeft > 0) {
+            m_freeAt = m_now;
+            return;
+        }
+        // Only now is anything answered: the status, then all the bytes read.
+        Trace("SPI write-then-read " + std::to_string(m_writeCount) + "/" + std::to_string(m_readCount));
+        Emit(0x01);
+        for (uint32_t i = 0; i < m_readCount; ++i)
+            Emit(0xFF); // nothing drives MISO
+        Finish();
+        return;
+    }
     if (m_bulkLeft > 0) {
         Emit(0xFF); // nothing drives MISO
         if (--m_bulkLeft > 0) {
@@ -128,14 +184,28 @@
     }
     switch (byte >> 4) {
     case 0x0:
-        if (byte == 0x00) {
+        switch (byte) {
+        case 0x00:
             BinReset();
             m_state = AdapterState::Bbio;
             EmitText("BBIO1");
-        } else if (byte == 0x01) {
+            break;
+        case 0x01:
             EmitText("SPI1");
-        } else {
-            Emit(byte <= 0x03 ? 0x01 : 0x00);
+            break;
+        case 0x02: // chip select low
+        case 0x03: // chip select high
+            Emit(0x01);
+            break;
+        case 0x04: // write-then-read with chip select pulsed around it
+        case 0x05: // the same with chip select left alone
+            m_argumentsLeft = 4;
+            m_headerGot = 0;
+            m_freeAt = m_now;
+            return;
+        default:
+            Emit(0x00);
+            break;
         }
         break;
     case 0x1:
@@ -354,11 +424,11 @@
             m_freeAt = m_now;
             return;
         }
-        m_writeCount = (uint32_t(m_header[0]) << 8) | m_header[1];
-        m_readCount = (uint32_t(m_header[2]) << 8) | m_header[3];
+        const TransferCounts counts = DecodeCounts(m_header);
+        m_writeCount = counts.write;
+        m_readCount = counts.read;
         m_writeBytes.clear();
-        bool bEmpty = m_writeCount == 0 && m_readCount == 0;
-        if (m_writeCount > kMaxTransfer || m_readCount > kMaxTransfer || (Build().bRefusesEmpty && bEmpty)) {
+        if (IsRefused(counts, Build())) {
             // Refused before any write byte is taken: what follows is read as commands.
             Trace("write-then-read refused");
             m_state = AdapterState::I2c;
